The watershed tool works on the focused frame of an image set, and the user can step through a series between computing a result and applying it. Its tests, however, only ever build scenes of a single frame, so a result, a set of background seeds or a kept gradient that ended up on the wrong frame would go unnoticed. Please cover series: a result belongs to the frame it was computed on, seed operations touch only their own frame, and a tool that moves to another frame floods it as a new tool would.

I start from what `WatershedScene` can express. Its constructor adds one ball image to `image` and one label map to `labels`, and `map()` returns `labels.mem()`, which is the focused frame. With one frame in each set, the focused frame, frame 0 and the frame a result was computed on are always the same thing. No test built on this scene can tell them apart.

The tool itself does distinguish them. `applyResult` is documented to write the result into its frame of the label map, `removeSeedsFromLabelMap` takes a frame number, and `setBackgroundSeeds` goes from the focused frame of one set to the focused frame of another. A mix-up between these would put labels on the wrong image of a time series. The user may not be looking at that image when it happens, so I think this is the gap most worth closing.

The first step is a scene that can hold several frames. I give the constructor a frame count with a default of 1, so every place that writes `WatershedScene scene;` keeps the scene it has today. `map` takes an optional frame number whose default of -1 addresses the focused frame, as the accessors of `SharedImageSet` do, so the existing calls to `map()` also keep their meaning.

The frames must differ, otherwise a result written to the wrong one might look right. Making the odd frames mirror images of the even ones suits this. The geometry, the distances between seeds and the intensities stay the same, so the pixel checks that hold for the first frame should carry over with the column reflected. Only ties between equally near seeds might fall differently, and the pixels I check are not near such ties.

Concretely, `column(1, 20)` is 27, so the disc of the second frame is centred on column 27 instead of 20. Its scribble of label 1 covers columns 24 to 30, and its label 7 covers columns 17 to 21. Pixel (12, 24) lies 8 pixels from the centre in the first frame and has intensity 100. In the second frame the same pixel lies 15 pixels from the centre and has intensity 0. A result computed for one frame is therefore plainly wrong on the other.

The comment above the scene speaks of background seeds in the corners, while the loop fills columns 0 and 47 from top to bottom. Since I have to describe the frames anew anyway, I describe the seeds as they are. The comment on `pixelsDifferingOnEdges` also needs to say that it compares the focused maps, because a scene may now have others.

Looking only at the frame that should change is half a test. I want to record the labels of all frames beforehand and compare every frame except the expected one afterwards. `allLabels` takes that record and `expectOtherFramesKept` makes the comparison. I also call it from `expectAFreshToolsResultButForTies`, for both scenes. For a one-frame scene it compares no labels, so the existing users of that helper are not affected.

The central case computes on one frame, focuses the other and then applies. Take a result computed on frame 0. After `focusOn(1)` and `applyResult`, pixel (12, 24) of frame 0 must be 1 and frame 1 must hold exactly its old labels. If the tool wrote to the focused frame instead, frame 0 would still have 0 at that pixel. In a scene with one frame that same mistake gives 1, which is why nothing can catch it today. I run the case in both directions, so that a tool which always wrote to frame 0 would fail too.

A related case is a result whose frame has changed size. The contract says that nothing is written then. I replace frame 0 with a map 47 pixels wide and focus frame 1, which still has the size the result was computed for. A check made against the focused frame would pass wrongly here. I choose a narrower map rather than a wider one because a region of 48 columns cannot fit into it, whichever way the size is compared.

For the seeds, I remove those of frame 1 while frame 0 has the focus. Every 253 of frame 1 must become 0, its labels 1 and 7 must stay, and frame 0 must not change. A computation on frame 1 then has to stop with `NeedBackgroundSeeds`, while one on frame 0 completes. I run the failing frame first, so that the check for a missing result does not depend on what happens to an earlier result.

For `setBackgroundSeeds` I use a seed set of two frames. The first covers the whole image, and the second, which has the focus, covers only columns 0 to 7 and 40 to 47. Reading the wrong seed frame would overwrite the disc's scribble. The sides include the columns that are seeds already, because the contract does not say whether old seeds outside the new ones survive, and I do not want to pin down an answer it does not give.

The tool also keeps its gradient and its last flood from one computation to the next. Moving to a frame with another image must not reuse them. I compute on frame 0, go to frame 1 and return to frame 0, comparing each time with a tool that has no history. I do this both with the first result still held and with it discarded, since the discarded result's memory serves the next computation.

Enabling starts the gradient before any stroke, so the focus can also move between `enable` and the first computation. That fits the existing table of changes as one more case, with two-frame scenes. I mark it `changesSeeds`, because the other frame has its own seeds. This allows the 48 differing edge pixels that the table grants such cases. The exact comparison would probably hold too, but the comment above the test promises only equality up to ties.

I considered giving the series a fixture of its own and leaving `WatershedScene` alone. It would repeat the disc, the scribble and the locked label, and `expectAFreshToolsResultButForTies` could not be used with it. I also keep the focus changes away from computations started with `startComputation`: a test that has started one waits for its stopped report before it steps to another frame. What is under test is where results and seeds go, and a race on the focus would only blur a failure.

@@ -18,32 +18,55 @@
 namespace Ombrelix::Seg {
 namespace {
 
-/// A 48 x 48 image with a bright disc, a label map with a scribble of label 1 in the disc, background seeds in the
-/// corners and a locked label 7 on the disc's right part.
+/// A series of 48 x 48 frames (one unless more are asked for), each an image with a bright disc and a label map with a
+/// scribble of label 1 in the disc, background seeds in the outermost columns and a label 7 (which tests may lock) on
+/// the disc's right part. The odd frames are the even ones mirrored left to right, so that the result of one frame is
+/// wrong on the next.
 struct WatershedScene
 {
     SharedImageSet image;
     SharedImageSet labels;
 
-    WatershedScene()
+    explicit WatershedScene(int frames = 1)
     {
         Eigen::Vector3i const dims(48, 48, 1);
-        image.add(TestSupport::ballImage(dims, {20, 24, 0}, 10));
-        auto map = TestSupport::frame<std::uint8_t>(dims);
-        for (int x = 17; x <= 23; ++x)
-            map->setValue(1, x, 24);
-        for (int y = 0; y < 48; ++y)
-            for (int x : {0, 47})
-                map->setValue(backgroundSeedValue, x, y);
-        for (int y = 20; y < 28; ++y)
-            for (int x = 26; x < 31; ++x)
-                map->setValue(7, x, y);
-        labels.add(std::move(map));
-    }
-    TypedImage<std::uint8_t>& map() { return *labels.mem()->typed<std::uint8_t>(); }
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            image.add(TestSupport::ballImage(dims, Eigen::Vector3d(column(frame, 20), 24, 0), 10));
+            auto map = TestSupport::frame<std::uint8_t>(dims);
+            for (int x = 17; x <= 23; ++x)
+                map->setValue(1, column(frame, x), 24);
+            for (int y = 0; y < 48; ++y)
+                for (int x : {0, 47})
+                    map->setValue(backgroundSeedValue, x, y);
+            for (int y = 20; y < 28; ++y)
+                for (int x = 26; x < 31; ++x)
+                    map->setValue(7, column(frame, x), y);
+            labels.add(std::move(map));
+        }
+    }
+    /// The column of `frame` that shows what column `x` shows in the first frame.
+    static int column(int frame, int x) { return frame % 2 == 0 ? x : 47 - x; }
+
+    /// Focuses a frame of the image and of the label map, as stepping through a series does.
+    void focusOn(int frame)
+    {
+        EXPECT_TRUE(image.setFocus(frame));
+        EXPECT_TRUE(labels.setFocus(frame));
+    }
+    /// The label map of a frame, by default of the focused one.
+    TypedImage<std::uint8_t>& map(int frame = -1) { return *labels.mem(frame)->typed<std::uint8_t>(); }
+    /// A copy of the labels of every frame.
+    std::vector<std::vector<std::uint8_t>> allLabels() const
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int frame = 0; frame < labels.size(); ++frame)
+            all.push_back(TestSupport::values<std::uint8_t>(*labels.mem(frame)));
+        return all;
+    }
 };
 
-/// The pixels where the label maps of two scenes differ, each of them expected to lie beside a pixel of `fresh` with
+/// The pixels where the focused label maps of two scenes differ, each expected to lie beside a pixel of `fresh` with
 /// the label `ours` gave it (a region's edge moved by a pixel).
 std::size_t pixelsDifferingOnEdges(WatershedScene& ours, WatershedScene& fresh)
 {
@@ -65,6 +88,15 @@
     return differing;
 }
 
+/// Expects every frame of the label map but `changed` to hold the labels it held when `before` was taken.
+void expectOtherFramesKept(WatershedScene const& scene, std::vector<std::vector<std::uint8_t>> const& before, int changed)
+{
+    std::vector<std::vector<std::uint8_t>> const now = scene.allLabels();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t frame = 0; frame < now.size(); ++frame)
+        EXPECT_TRUE(int(frame) == changed || now[frame] == before[frame]) << "frame " << frame;
+}
+
 /// Waits for the stopped report of the worker thread.
 struct StopWaiter
 {
@@ -89,9 +121,11 @@
 };
 
 /// Computes with `keeping` (over the scene `kept`) and with a fresh tool over `fresh` (the same seeds), applies both
-/// results and expects them to differ on the edges of regions only.
+/// results and expects them to differ on the edges of regions only, and the frames out of focus to keep their labels.
 void expectAFreshToolsResultButForTies(WatershedTool& keeping, StopWaiter& stops, WatershedScene& kept, WatershedScene& fresh)
 {
+    std::vector<std::vector<std::uint8_t>> const keptBefore = kept.allLabels();
+    std::vector<std::vector<std::uint8_t>> const freshBefore = fresh.allLabels();
     keeping.startComputation();
     ASSERT_EQ(stops.wait(), WatershedTool::StopReason::Completed);
     WatershedTool once(fresh.image, fresh.labels, DisplayWidgetMultiAdapter());
@@ -101,6 +135,8 @@
     ASSERT_TRUE(keeping.applyResult());
     ASSERT_TRUE(once.applyResult());
     EXPECT_LE(pixelsDifferingOnEdges(kept, fresh), 48u);
+    expectOtherFramesKept(kept, keptBefore, kept.labels.focus());
+    expectOtherFramesKept(fresh, freshBefore, fresh.labels.focus());
 }
 
 TEST(WatershedTool, AppliesOnlyCompletedResultsInsideTheCropAndSparesLockedLabelsAndSeeds)
@@ -147,6 +183,32 @@
     EXPECT_EQ(waiter.wait(), WatershedTool::StopReason::NeedBackgroundSeeds);
     EXPECT_FALSE(tool.hasResult());
     EXPECT_FALSE(tool.applyResult());
+}
+
+TEST(WatershedTool, RemovesTheSeedsOfTheNamedFrameOnly)
+{
+    WatershedScene scene(2);
+    WatershedTool tool(scene.image, scene.labels, DisplayWidgetMultiAdapter());
+    StopWaiter waiter(tool);
+    std::vector<std::vector<std::uint8_t>> const before = scene.allLabels();
+    // The first frame has the focus while the second one loses its seeds.
+    ASSERT_TRUE(tool.removeSeedsFromLabelMap(1));
+    EXPECT_FALSE(tool.removeSeedsFromLabelMap(1));
+    expectOtherFramesKept(scene, before, 1);
+    for (std::size_t i = 0; i < before[1].size(); ++i)
+        ASSERT_EQ(scene.map(1)[i], before[1][i] == backgroundSeedValue ? 0 : before[1][i]) << i;
+
+    scene.focusOn(1);
+    tool.startComputation();
+    EXPECT_EQ(waiter.wait(), WatershedTool::StopReason::NeedBackgroundSeeds);
+    EXPECT_FALSE(tool.hasResult());
+    // The first frame still has seeds of both kinds.
+    scene.focusOn(0);
+    tool.startComputation();
+    ASSERT_EQ(waiter.wait(), WatershedTool::StopReason::Completed);
+    ASSERT_TRUE(tool.applyResult());
+    EXPECT_EQ(scene.map().getValue(12, 24), 1);
+    EXPECT_EQ(scene.map().getValue(40, 24), 0);
 }
 
 TEST(WatershedTool, AStrokeAfterSeedsOfOneKindFloodsAsAFreshToolWouldButForTies)
@@ -187,6 +249,73 @@
         ASSERT_EQ(scene.map()[i], before[i] == 7 ? 7 : backgroundSeedValue) << i;
 }
 
+TEST(WatershedTool, BackgroundSeedsGoFromTheFocusedFrameToTheFocusedFrame)
+{
+    WatershedScene scene(2);
+    scene.focusOn(1);
+    WatershedTool tool(scene.image, scene.labels, DisplayWidgetMultiAdapter());
+    // The first frame of the seeds covers everything; the second one, which has the focus, covers the two sides.
+    SharedImageSet seeds;
+    seeds.add(TestSupport::frame<std::uint8_t>({48, 48, 1}, std::vector<std::uint8_t>(48 * 48, 3)));
+    auto sides = TestSupport::frame<std::uint8_t>({48, 48, 1});
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x < 8 || x >= 40)
+                sides->setValue(3, x, y);
+    seeds.add(std::move(sides));
+    ASSERT_TRUE(seeds.setFocus(1));
+
+    std::vector<std::vector<std::uint8_t>> const before = scene.allLabels();
+    ASSERT_TRUE(tool.setBackgroundSeeds(seeds, nullptr));
+    expectOtherFramesKept(scene, before, 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+        {
+            bool const seeded = x < 8 || x >= 40;
+            ASSERT_EQ(scene.map().getValue(x, y), seeded ? backgroundSeedValue : before[1][std::size_t(x + 48 * y)])
+                << x << ", " << y;
+        }
+}
+
+TEST(WatershedTool, AResultGoesIntoTheFrameItWasComputedOn)
+{
+    for (int computed : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "computed on frame " << computed);
+        WatershedScene scene(2);
+        scene.focusOn(computed);
+        WatershedTool tool(scene.image, scene.labels, DisplayWidgetMultiAdapter());
+        StopWaiter waiter(tool);
+        tool.startComputation();
+        ASSERT_EQ(waiter.wait(), WatershedTool::StopReason::Completed);
+
+        // The user steps to the other frame before applying.
+        std::vector<std::vector<std::uint8_t>> const before = scene.allLabels();
+        scene.focusOn(1 - computed);
+        ASSERT_TRUE(tool.applyResult());
+        expectOtherFramesKept(scene, before, computed);
+        EXPECT_EQ(scene.map(computed).getValue(WatershedScene::column(computed, 12), 24), 1);
+        EXPECT_EQ(scene.map(computed).getValue(WatershedScene::column(computed, 40), 24), 0);
+    }
+}
+
+TEST(WatershedTool, AResultIsNotAppliedWhenItsFrameChangedSize)
+{
+    WatershedScene scene(2);
+    WatershedTool tool(scene.image, scene.labels, DisplayWidgetMultiAdapter());
+    StopWaiter waiter(tool);
+    tool.startComputation();
+    ASSERT_EQ(waiter.wait(), WatershedTool::StopReason::Completed);
+
+    // The frame that then gets the focus still has the size the result was computed for; the result's own has not.
+    std::shared_ptr<MemImage> narrower(TestSupport::frame<std::uint8_t>({47, 48, 1}));
+    scene.labels.get(0)->update(narrower);
+    scene.focusOn(1);
+    std::vector<std::vector<std::uint8_t>> const before = scene.allLabels();
+    EXPECT_FALSE(tool.applyResult());
+    EXPECT_TRUE(scene.allLabels() == before);
+}
+
 TEST(WatershedTool, DestroyingTheToolAbortsAndJoinsTheWorker)
 {
     WatershedScene scene;
@@ -224,6 +353,33 @@
                 scene->map().setValue(2, x, 8);
         expectAFreshToolsResultButForTies(keeping, keepingStops, kept, fresh);
         EXPECT_EQ(kept.map().getValue(40, 8), 2);
+    }
+}
+
+TEST(WatershedTool, AnotherFrameFloodsAsAFreshToolWouldButForTies)
+{
+    // The gradient and the flood kept from one frame must not serve another one, whose disc lies elsewhere.
+    for (bool discardFirst : {false, true})
+    {
+        SCOPED_TRACE(discardFirst ? "first result discarded" : "first result held");
+        WatershedScene kept(2), fresh(2);
+        WatershedTool keeping(kept.image, kept.labels, DisplayWidgetMultiAdapter());
+        StopWaiter keepingStops(keeping);
+        keeping.startComputation();
+        ASSERT_EQ(keepingStops.wait(), WatershedTool::StopReason::Completed);
+        if (discardFirst)
+            keeping.discardResult();
+
+        // To the second frame and back to the first.
+        for (int frame : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            kept.focusOn(frame);
+            fresh.focusOn(frame);
+            expectAFreshToolsResultButForTies(keeping, keepingStops, kept, fresh);
+            EXPECT_EQ(kept.map().getValue(WatershedScene::column(frame, 12), 24), 1);
+            EXPECT_EQ(kept.map().getValue(WatershedScene::column(frame, 40), 24), 0);
+        }
     }
 }
 
@@ -308,8 +464,8 @@
 }
 
 /// Enabling the tool starts on the gradient of the focused frame before any stroke, and floods the seeds there are;
-/// what changes after that (the smoothing, the crop, the image's voxels, the seeds, a lock) is flooded as a tool
-/// enabled afterwards would flood it, but for the ties of seeds changed since (see `MarkerFlood`).
+/// what changes after that (the smoothing, the crop, the image's voxels, the seeds, the focused frame, a lock) is
+/// flooded as a tool enabled afterwards would flood it, but for the ties of seeds changed since (see `MarkerFlood`).
 TEST(WatershedTool, TheGradientStartedOnEnablingServesOnlyWhatItWasStartedFor)
 {
     struct Case
@@ -340,10 +496,12 @@
                                    scene.labels.get()->setDirtyMem();
                                },
                                true},
+                          // The other frame has its own seeds too.
+                          Case{"another frame focused", [](WatershedScene& scene, WatershedTool&) { scene.focusOn(1); }, true},
                           Case{"a label locked", [](WatershedScene&, WatershedTool& tool) { tool.setLocking(7, true); }, true}})
     {
         SCOPED_TRACE(c.name);
-        WatershedScene enabledFirst, enabledLast;
+        WatershedScene enabledFirst(2), enabledLast(2);
         WatershedTool early(enabledFirst.image, enabledFirst.labels, DisplayWidgetMultiAdapter());
         early.enable();
         c.change(enabledFirst, early);
